Some report pages lose their accents and euro signs. A reply in windows-1252 or ISO-8859-15 reads correctly only if the Qt build supports that charset. An XML or XHTML reply that names its charset in its XML declaration is not read in it, and a plain text or XML reply with a UTF-16 byte order mark is read as UTF-8. Such replies should show the text the server wrote, on any Qt build. A known charset in the Content-Type still comes first, an XHTML declaration should outrank its meta markup, and UTF-8 remains the last resort.

The job here is to turn the bytes of a reply into the right characters before `pageHtml` hands them on as HTML. Today that rests on two sources. `namedDecoder` looks for `charset=` in the Content-Type and builds a `QStringDecoder` from the name. When that gives nothing, `pageHtml` uses `QStringDecoder::decoderForHtml` for HTML and a plain UTF-8 decoder for all other text.

The first weakness is that `namedDecoder` accepts only what Qt itself knows. If `decoder.isValid()` is false, the function returns `std::nullopt` and the name in the head is forgotten. Qt always covers the Unicode encodings and Latin-1, but windows-1252 and ISO-8859-15 depend on how Qt is built, typically on whether it has ICU. Those two charsets matter for Spanish text from older servers, because they carry the accented letters as single bytes and also have a euro sign.

Take a reply with `text/html; charset=windows-1252` whose body is `<p>Sesión 5 €</p>`, with ó as byte 0xF3 and the euro as byte 0x80. On a Qt build without that charset, the present code discards the name and asks `decoderForHtml`. The body has no meta markup, so it is read as UTF-8. Neither byte is valid there, and both become replacement characters. Under the new code the same bytes give ó and €, whichever Qt build runs them.

The second weakness is in the same fallback. The result of `decoderForHtml` is used without checking that it is valid. When a page's meta markup names a charset that Qt lacks, some Qt versions probably return an invalid decoder, and decoding with one yields no text, so the page could come out blank. I want a validity check there, with UTF-8 behind it.

The third weakness concerns XML. For a type such as `text/xml`, the fallback is always UTF-8, although an XML document normally names its charset in its first line. A body of `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, with é as byte 0xE9, currently shows a replacement character in place of the letter. With the declaration read, it shows é. XHTML has the same gap, because it goes to `decoderForHtml`, which looks for meta markup and not for an XML declaration.

For the two single-byte charsets I prefer small constant tables to a library or a hard dependency on ICU. Each charset differs from Latin-1 only within one run of 32 byte values: 0x80 to 0x9F for windows-1252, and 0xA0 to 0xBF for ISO-8859-15. So `QString::fromLatin1` does most of the work, and a `ByteCharset` replaces the characters in its run. One structure and one loop serve both charsets.

I consult the tables before Qt, not only when Qt fails. That way a reply takes the same path on every build, and a test for it does not depend on the machine. Windows-1252 leaves five bytes unassigned, and the table keeps their Latin-1 control characters, which is how browsers treat them. Names that are not in the tables, ISO-8859-1 included, still go to `QStringDecoder` as they do now.

With no usable name in the head, the order of the body's own signs has to be settled. A byte order mark comes first, because it is a property of the actual bytes and not a claim about them. The XML declaration follows for XML types, then meta markup for HTML types, and UTF-8 is last. For XHTML this means that a declaration outranks a conflicting meta element, whereas today the meta element decides. That is the XML rule, and it means that a page that already decodes could change, so it deserves to be stated openly.

A declaration naming UTF-16 or UTF-32 needs care. `textByXmlDeclaration` finds the declaration by reading the start of the body one byte at a time, so a match proves that the body is in neither encoding. Such a document has most likely been converted to UTF-8 without its first line being updated. Following the claim would ruin text that reads correctly today, so the regular expression passes over those names and the body falls through to the later steps.

Meta markup gets narrower treatment. `textByMeta` acts only when the name is one that `byteCharset` knows, and otherwise leaves the decision to `decoderForHtml`. I could parse every meta charset here, but that would duplicate Qt's own scan and risk small differences for pages that already work. Both new scans look at the first 1024 bytes only, which is enough for a declaration or an early meta element and keeps a large body cheap.

The byte order mark check also helps plain text. A `text/plain` reply that begins with the bytes 0xFF 0xFE is UTF-16, but the present code gives it to the UTF-8 decoder and produces noise. `encodingForData` recognises the mark and names the encoding. A charset in the head still wins over a mark, since `pageHtml` asks `textByHead` first, as it asks `namedDecoder` first now.

To know when to look for a declaration I need a test for XML types. `isText` already spells out `application/xml` and the `+xml` suffix, so I move that into `isXml` and let `isText` call it. `isXml` also names `text/xml`, which `isText` already accepts through its `text/` prefix, so the set of accepted types does not change. The signature of `pageHtml` stays the same, and the browser wrapper goes on passing it a body and a content type.

The tests already compare `pageHtml` output for a body and a content type, so new rows fit there. They should pin the euro and an accented letter in windows-1252, named once in the head and once in meta markup, and the euro at byte 0xA4 in ISO-8859-15. Further rows should cover an ISO-8859-1 declaration under `text/xml` and under XHTML, a UTF-16 body with its mark as plain text, and a UTF-8 body whose declaration wrongly says UTF-16. One more row should give an unknown charset name in the head and expect UTF-8, so that the last resort is held in place.

@@ -3,6 +3,8 @@
  * Spanish reason for each way a load fails, whether a reply's head makes it a page, how its body
  * becomes HTML, and the error page shown in its place. Each function returns text, and an empty
  * string means no refusal or no objection; the only state is the compiled regular expressions.
+ * Windows-1252 and ISO-8859-15 are decoded here from constant tables, so that a page in either
+ * reads the same whatever charsets the Qt build supports.
  */
 #include "BrowserRules.h"
 
@@ -93,6 +95,12 @@
     return contentType.split(';').first().trimmed().toLower();
 }
 
+// The types whose body may begin with an XML declaration; XHTML is one of them and HTML as well.
+bool isXml(const QByteArray &mimeType)
+{
+    return mimeType == "application/xml" || mimeType == "text/xml" || mimeType.endsWith("+xml");
+}
+
 // An empty type counts as HTML, so a reply whose head names no type is still taken as a page.
 bool isHtml(const QByteArray &mimeType)
 {
@@ -104,24 +112,128 @@
 bool isText(const QByteArray &mimeType)
 {
     return isHtml(mimeType) || mimeType.startsWith("text/") || mimeType == "application/json"
-           || mimeType == "application/xml" || mimeType.endsWith("+xml");
-}
-
-// The decoder for the charset the head names, when it names one Qt knows.
-std::optional<QStringDecoder> namedDecoder(const QByteArray &contentType)
+           || isXml(mimeType);
+}
+
+// A single-byte charset that equals Latin-1 outside one run of bytes, which starts at firstByte.
+constexpr int RunLength = 32;
+struct ByteCharset
+{
+    char16_t firstByte;
+    char16_t characters[RunLength];
+};
+
+// The five bytes windows-1252 leaves unassigned keep their Latin-1 control character.
+constexpr ByteCharset Windows1252 = {
+    0x80,
+    {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}};
+
+constexpr ByteCharset Iso885915 = {
+    0xA0,
+    {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+     0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+     0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+     0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF}};
+
+// The table for a charset name in any case, or null for a charset left to Qt.
+const ByteCharset *byteCharset(const QByteArray &charsetName)
+{
+    const QByteArray name = charsetName.toLower();
+    if (name == "windows-1252" || name == "cp1252")
+        return &Windows1252;
+    if (name == "iso-8859-15" || name == "latin-9" || name == "latin9")
+        return &Iso885915;
+    return nullptr;
+}
+
+// The body read in the named charset, or nothing when neither the tables nor Qt know the name.
+std::optional<QString> textInCharset(const QByteArray &charsetName, const QByteArray &body)
+{
+    if (const ByteCharset *charset = byteCharset(charsetName)) {
+        QString text = QString::fromLatin1(body);
+        for (QChar &character : text) {
+            const int place = int(character.unicode()) - int(charset->firstByte);
+            if (place >= 0 && place < RunLength)
+                character = QChar(charset->characters[place]);
+        }
+        return text;
+    }
+    QStringDecoder decoder(charsetName.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+
+// The body in the charset the head names, when it names a known one.
+std::optional<QString> textByHead(const QByteArray &body, const QByteArray &contentType)
 {
     // Captures the value after charset=, quoted or not, up to a quote, semicolon or blank:
-    // charset="ISO-8859-1" gives ISO-8859-1. A name Qt does not know gives no decoder, and the
-    // caller falls back.
+    // charset="ISO-8859-1" gives ISO-8859-1. An unknown name gives no text, and the caller
+    // falls back.
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = charset.match(QString::fromLatin1(contentType));
     if (!match.hasMatch())
         return std::nullopt;
-    QStringDecoder decoder(match.captured(1).toLatin1().constData());
-    if (!decoder.isValid())
+    return textInCharset(match.captured(1).toLatin1(), body);
+}
+
+// How much of a body is searched for the charset it names.
+constexpr int SearchedBytes = 1024;
+
+// The body in the charset its XML declaration names, when it begins with one naming a known one.
+std::optional<QString> textByXmlDeclaration(const QByteArray &body)
+{
+    // <?xml version="1.0" encoding="ISO-8859-1"?> gives ISO-8859-1. UTF-16 and UTF-32 are passed
+    // over: a declaration legible byte by byte is in neither, whatever it says.
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"'](?!UTF[-_]?(?:16|32))([^\"']+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(body.left(SearchedBytes)));
+    if (!match.hasMatch())
         return std::nullopt;
-    return decoder;
+    return textInCharset(match.captured(1).toLatin1(), body);
+}
+
+// The body in the charset its meta markup names, when there is a table for it; any other name is
+// left to QStringDecoder::decoderForHtml.
+std::optional<QString> textByMeta(const QByteArray &body)
+{
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\"'\\s;/>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(body.left(SearchedBytes)));
+    const QByteArray name = match.captured(1).toLatin1();
+    if (!byteCharset(name))
+        return std::nullopt;
+    return textInCharset(name, body);
+}
+
+// The body in the charset it names itself: by a byte order mark, then an XML declaration, then
+// HTML markup. UTF-8 when none of them names a known one.
+QString textByBody(const QByteArray &body, const QByteArray &mimeType)
+{
+    if (const auto marked = QStringDecoder::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    if (isXml(mimeType)) {
+        if (const std::optional<QString> text = textByXmlDeclaration(body))
+            return *text;
+    }
+    if (isHtml(mimeType)) {
+        if (const std::optional<QString> text = textByMeta(body))
+            return *text;
+        QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.decode(body);
 }
 } // namespace
 
@@ -180,16 +292,14 @@
     return {};
 }
 
-// A charset named in the head wins; without one, HTML is read in the charset its own markup names
-// and other text as UTF-8. Only HTML passes as it is; other text is escaped, so any markup in it
+// A known charset named in the head wins; without one, the body is read in the charset it names
+// itself, or else as UTF-8. Only HTML passes as it is; other text is escaped, so any markup in it
 // shows as characters.
 QString pageHtml(const QByteArray &body, const QByteArray &contentType)
 {
     const QByteArray mimeType = mimeTypeOf(contentType);
-    std::optional<QStringDecoder> decoder = namedDecoder(contentType);
-    if (!decoder)
-        decoder = isHtml(mimeType) ? QStringDecoder::decoderForHtml(body) : QStringDecoder(QStringDecoder::Utf8);
-    const QString text = decoder->decode(body);
+    const std::optional<QString> headText = textByHead(body, contentType);
+    const QString text = headText ? *headText : textByBody(body, mimeType);
     if (isHtml(mimeType))
         return text;
     // As the browser shows a text reply.
